File copies that keep modification times look up the source's time only after the content is copied. If the source is rewritten in between, the copy holds the old content under the new version's time, and a later copy that updates only older files skips it. Copying a file onto itself with the atomic copy also loses the original time, because the file is rewritten before its time is read. A copy should carry the time the source had before copying began. A configuration's time says when it was captured, so it must not vouch for content it does not belong to. Results and error texts for failures should stay as they are.

Both copying functions take the source's time too late. `CopyFileKeepingTime` runs `fs::copy_file` and then calls `KeepModifiedTime(from, to, ec)`, which only at that point asks for `fs::last_write_time(from, ec)`. `CopyFileAtomicKeepingTime` does the same after `ReadWholeFile` and `WriteFileAtomic`. The content and the time are therefore two separate observations of the source, and the time is always the later one.

Suppose the source holds version 1, dated 08:00. The copy of the content finishes at 09:00:00, and another program rewrites the source as version 2 at 09:00:01, just before the time is read. Under the present code the copy holds version 1 and is dated 09:00:01. A later call with `update_existing` compares the two times, finds that the source is not newer, and skips the file. The stale content then stays in place and nothing signals it.

The atomic copy also has a case that needs no second program. If `from` and `to` are the same file, dated 1 March, and the call is made on 10 June, `WriteFileAtomic` replaces the file first. `KeepModifiedTime` then reads the 10 June time from the replacement and sets that same time again. The function returns true although the 1 March time is gone. `CopyFileKeepingTime` does not have this variant, because `fs::copy_file` reports an error when both paths are the same file.

The remedy is to read the time before touching the content. In the first example the time read is 08:00, so the copy is version 1 dated 08:00, and a later `update_existing` call sees a newer source and copies again. In the second example 1 March is read before the file is replaced, and it is put back afterwards.

This order does not make the two observations simultaneous. If the rewrite falls between reading the time and copying the content, the copy holds version 2 but is dated 08:00. That error is on the safe side: the copy looks older than it is, and the next updating copy repairs it. Reading the time both before and after and repeating the copy on a difference would narrow this further, but it needs a retry limit and a new kind of failure, which is too much for this purpose. `WriteFileAtomicNoSync` accepts a modification time directly, but it does not wait for the disk, so using it would weaken what the atomic copy gives today.

Failure behaviour needs care, because the time lookup now comes first. In `CopyFileKeepingTime` I keep its error in a separate `timeError`, since `fs::copy_file` writes its own result to `ec`. A missing source is still reported by `fs::copy_file`, and a target skipped under `skip_existing` still gives false with `ec` clear. Only when the file was really copied does `timeError` become the result. In the atomic copy, `ReadWholeFile` and `WriteFileAtomic` do not take the error code, so `ec` can hold the lookup's error until the content is in place. A missing source therefore still leaves the error that `ReadWholeFile` sets, and the "Cannot keep the time of" text is unchanged.

All three functions then share the same last step: if reading the time succeeded, set it on the target, and return whether there is no error. I put that into a small local helper, `PutTime`, which leaves an error already in `ec` untouched. `KeepModifiedTime` keeps its signature and behaviour, because other parts of the program call it directly after writing text of their own. There the caller decides when the source is read, so the order cannot be corrected inside that function.

One more difference follows from the new order. If the source is deleted after its content was read, the present code fails at the time lookup although the copy is complete. With the time already known, the copy gets it and the call succeeds, which is the better answer.

A test can pin down the self-copy without any timing: give a file an old time, call `CopyFileAtomicKeepingTime` with the same path twice, and expect true, the same content and the old time. The present code fails the time check. Beside it I would keep checks that a skipped target gives false with a clear error and keeps its own time, and that a missing source still fails. The race itself is hard to provoke reliably from outside, so I would leave it to the comments that explain the order.

@@ -1,5 +1,7 @@
-// Copies that keep modification times: the copy is made as the standard
-// library makes it, and the source's time is put on it afterwards.
+// Copies that keep modification times: the source's time is read first, the
+// copy is made as the standard library makes it, and that time is put on it
+// afterwards. If the source is rewritten meanwhile, the copy is dated before
+// the rewrite and does not pass for the new version.
 #include "corelib/FileCopy.h"
 
 #include "corelib/AtomicFile.h"
@@ -15,21 +17,35 @@
 constexpr fs::copy_options kExisting = fs::copy_options::skip_existing |
                                        fs::copy_options::overwrite_existing |
                                        fs::copy_options::update_existing;
+
+// Gives `to` a time that was read from its source earlier. ec comes in with the result of that
+// reading: when it holds an error, `to` is left alone and the error stays for the caller.
+bool PutTime(const fs::path& to, fs::file_time_type time, std::error_code& ec) {
+    if (!ec)
+        fs::last_write_time(to, time, ec);
+    return !ec;
+}
 }
 
 bool KeepModifiedTime(const fs::path& from, const fs::path& to, std::error_code& ec) {
     const fs::file_time_type time = fs::last_write_time(from, ec);
-    if (!ec)
-        fs::last_write_time(to, time, ec);
-    return !ec;
+    return PutTime(to, time, ec);
 }
 
 bool CopyFileKeepingTime(const fs::path& from, const fs::path& to, fs::copy_options options,
                          std::error_code& ec) {
+    // Must come before the copy. Read afterwards, the time could belong to a newer version of the
+    // source than the content copied, and update_existing would then never refresh the copy.
+    // The error is kept apart, since copy_file sets ec anew and its own failure comes first.
+    std::error_code timeError;
+    const fs::file_time_type time = fs::last_write_time(from, timeError);
     const bool copied = fs::copy_file(from, to, options & kExisting, ec);
     // With skip_existing, an existing target gives false with ec clear, and its own time is kept.
     // Callers must look at ec to tell that from a failure.
-    return copied && !ec && KeepModifiedTime(from, to, ec);
+    if (!copied || ec)
+        return false;
+    ec = timeError;
+    return PutTime(to, time, ec);
 }
 
 void CopyKeepingTimes(const fs::path& from, const fs::path& to, fs::copy_options options,
@@ -66,12 +82,16 @@
 }
 
 bool CopyFileAtomicKeepingTime(const fs::path& from, const fs::path& to) {
+    // Must come before the content is read, so that the time is not newer than the content. It must
+    // also come before the writing: when both paths name one file, that replaces the time as well.
+    // An error is reported only after the copy, so a missing source is left to ReadWholeFile.
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(from, ec);
     std::string text;
     if (!ReadWholeFile(from, text) || !WriteFileAtomic(to, text))
         return false;
-    std::error_code ec;
     // By now the new content is in place, so false here means only that the time was not kept.
-    if (!KeepModifiedTime(from, to, ec))
+    if (!PutTime(to, time, ec))
         return SetQVErrorFalse("Cannot keep the time of " + from.string() + " on " + to.string() + ": " +
                                ec.message());
     return true;
